The random-games journal test checks just the last position, omits the game's number when a journal fails to read, and would pass without any side moving twice in a row. Make it cover the moves, sides, scores and kept turns it exists for.

The test plays 100 random games, writes each one as a journal, reads it back and compares the cells, the side to move and `a_kill` of `loaded.states.back()` with `game.final`. The comment above promises that `i` in the message identifies a failing game, but the `ASSERT_TRUE` on `loaded.journal` streams only `loaded.error`. That assertion also ends the test, so a journal refused at `i` = 37 prints a reason and no game number. With the new message it prints `37: ` followed by the reason.

The larger gap is the kept turns. The comment says that two moves in a row can belong to one side, which is why the side is stored with each move. Nothing establishes that the generated games contain such a pair. If the sides in every game ran White, Black, White, Black, the present checks could all pass. I count the moves whose side equals that of the move before and require more than zero at the end. A game whose sides run White, Black, White, White adds one to `keptTurns`; a strictly alternating game adds none. A man's continued run of jumps is stored as one move, so it does not inflate the count.

A wrong position in the middle of `states` also goes unnoticed today. `states` holds the start and then the position after every move, so I assert that its size is `j.moves.size() + 1` and compare `states[n].sideToMove` with the side of move `n`. The random player does not pass on a kept turn, so the two must agree even after a capture that can go on. The size check has to be an `ASSERT_EQ`, because the loop indexes into the list. Both final scores are compared with `game.final` as well, since equal cells do not prove that captures are credited correctly.

I compare `loaded.journal->moves` rather than the whole journal, because this test is about moves and leaves the player names unset. The count is checked after the loop over all 100 games, not inside each one: the first game has at most 10 steps and may well contain no kept turn. The seed stays at 4, so the same games are played as before. The exact sequence probably depends on the standard library's distribution, so I require only that `keptTurns` is above zero and do not pin a number.

@@ -54,6 +54,9 @@
 // i in the message tells which one it was.
 TEST(ResumeGameJournal, RandomGamesWithKeptTurnsReadBack) {
     std::mt19937 rng(4);
+    // Counts the moves made by the side that also made the move before. Without any, the games
+    // would alternate throughout and say nothing about kept turns.
+    int keptTurns = 0;
     for (int i = 0; i < 100; ++i) {
         const test::RandomGame game = test::PlayRandomGame(rng, StartSetup(ai::Side::White), 10 + i);
         Journal j;
@@ -62,11 +65,21 @@
         j.start = game.start;
         for (const WrittenMove& m : game.moves) j.moves.push_back({m.side, m.move});
         const LoadedJournal loaded = ParseJournal(FormatJournal(j));
-        ASSERT_TRUE(loaded.journal) << loaded.error;
+        ASSERT_TRUE(loaded.journal) << i << ": " << loaded.error;
+        EXPECT_EQ(loaded.journal->moves, j.moves) << i;
+        // states[n] is the position that move n is made from, so its side to move is that move's.
+        ASSERT_EQ(loaded.states.size(), j.moves.size() + 1) << i;
+        for (std::size_t n = 0; n < j.moves.size(); ++n) {
+            EXPECT_EQ(loaded.states[n].sideToMove, ai::SideText(j.moves[n].side)) << i << ", move " << n;
+            if (n > 0 && j.moves[n].side == j.moves[n - 1].side) ++keptTurns;
+        }
         EXPECT_EQ(TurnStateOf(loaded.states.back()).cells, game.final.cells) << i;
         EXPECT_EQ(loaded.states.back().sideToMove, ai::SideText(game.final.toMove)) << i;
         EXPECT_EQ(loaded.states.back().a_kill, game.final.kept) << i;
+        EXPECT_EQ(loaded.states.back().whiteScore, game.final.whiteScore) << i;
+        EXPECT_EQ(loaded.states.back().blackScore, game.final.blackScore) << i;
     }
+    EXPECT_GT(keptTurns, 0) << "no side moved twice in a row in any game";
 }
 
 // Each row spoils one thing in a journal that otherwise reads well, so the reason has to name that
